In a narrow payment detail dialog, the label and value rows read badly. The caption always keeps its 140 pixel column beside the value, so the value is squeezed into whatever is left, and a value or control that cannot shrink keeps the whole row wide. Section headings hold the width too, because their titles stay on one line. When there is too little room beside the caption, the value or control should move below it and use the row's width, and heading titles should wrap. Rows with enough room must look as they do today.

An info row is a `QHBoxLayout` holding a caption with a fixed width of `kInfoLabelWidth`, which is 140, then a gap of 10, then the control with a stretch of 1. The side margins are zero, so the control gets the row's width minus 150. That works in a wide dialog, but nothing in the row responds when the width gets small.

Take a row 220 pixels wide. Today the value column is 220 minus 140 minus 10, so 70 pixels, and an amount or a longer text in 13 pixel bold breaks into several short lines beside an almost empty caption column. At 400 pixels the value gets 250, which is fine. The trouble is therefore limited to narrow rows, and the wide form should not move at all.

The second half of the problem is the minimum width. A horizontal box adds up the minimum widths of its items, so a control that needs 180 pixels gives the row a minimum of 330. The dialog's column cannot get narrower than its widest row, so one such row holds everything wide. With the value under the caption, the row needs only the larger of 140 and 180, which is 180.

Section headings work against a narrow dialog in the same way. The title in `sectionHeader` is a `TokenLabel` without word wrap, so its minimum width is the whole title on one line plus the icon and the gap of 8. The dialog uses headings such as "Daire Bakiye ve Borç Durumu", which in a heavy 15 pixel font is probably wider than a stacked row needs. If only the rows adapted, the headings would become the new limit, so the title has to wrap as well.

For the rows I derive a private `InfoRowLayout` from `QHBoxLayout`. While there is enough room it hands `heightForWidth`, `minimumHeightForWidth` and `setGeometry` to the base class, so the wide form is the same box layout as now, including how it treats stretch, alignment, right-to-left direction and controls with a maximum width. Only the stacked form is my own arithmetic. A layout written from scratch on `QLayout` would have to reproduce all of that box behaviour just to leave wide rows alone.

The kit's `WrapLayout` is the obvious candidate, but it suits small items that flow one after another. It has no notion of a value that takes the remaining width, and the values here depend on that. `QFormLayout` can wrap long rows, but it decides by the minimum size of the pair. A wrapping label has a very small minimum, so it would still be squeezed to a few characters before anything moved. I want the value to move while it still has a readable width.

The other tempting route is to switch a `QBoxLayout` between its two directions when the row is resized. The trouble is that a parent layout asks for the height at a width before it hands out that width. The answer would then describe the old direction, and the row would be given the wrong height until a second pass. So the form has to be a pure function of the width, and `stacksAt` is consulted by both height queries and by `setGeometry`.

The rule subtracts the side margins, the caption's minimum width and the spacing from the given width, and stacks when the remainder is below the larger of 100 and the value's own minimum width. For a value with a small minimum, a row of 250 leaves exactly 100 and stays side by side, while 249 leaves 99 and stacks. The 220 pixel row leaves 70, so it stacks and the value gets all 220. The 400 pixel row leaves 250 and goes to the base class. A control that needs 180 stacks below a row width of 330, exactly where it would stop fitting beside the caption.

I considered keeping short values beside the caption even in a narrow row, since a small amount can fit in 70 pixels. That would mix both forms in one dialog depending on how long each value happens to be, and the values would stop lining up. Deciding mainly by width keeps neighbouring rows alike. The exception is a control with a large minimum, which has no sensible place beside the caption anyway.

The caption keeps its fixed width when stacked. Lifting that from inside `setGeometry` would change the label's constraints during a layout pass and trigger another one. It does mean that the caption's height must be measured at 140 and not at the row's width, or a caption that wraps would be given one line too few. For that reason each item's width is first capped by its maximum, and its height is then asked at that capped width. Items that do not trade height for width answer with their size hint.

`minimumSize` needs care. Its width becomes that of the stacked form, because that is how narrow the row can really get. Its height stays the one the base class reports, since a stacked minimum height would make wide rows claim space they do not use. The real height at a given width comes from the two height queries, and `minimumHeightForWidth` has to be overridden along with `heightForWidth` because `QBoxLayout` answers them separately. The size hint stays the base's, so a row still prefers to be side by side.

A row may lose its control later, or the control may be hidden. The stacked arithmetic needs both items, so with fewer than two items or an empty one the layout falls back to the base class, which already copes with that. Placement in the stacked form goes through `QStyle::visualRect`, so a capped item, the caption above all, starts at the right edge in a right-to-left layout, as a box layout would have it.

Wrapping the heading changes nothing where the title fits, because the stretch still gives it the full remaining width. A wrapping `QLabel` may report a narrower preferred width, however. If the dialog took its initial width from a heading, it could open slightly narrower. Its width probably comes from the wider content or is set explicitly, but that still has to be checked.

A test should lay out a row with a short text value at 400 and expect the value at x 150 with a width of 250, then at 220 and expect it below the caption at x 0 with a width of 220. Widths of 250 and 249 pin the boundary. A control with a minimum width of 180 should give the row a minimum width of 180. The row's height at 220 should also contain both items in full, and widening the row back to 400 should restore the first geometry. For a heading, a long title should take more height at a small width and one line at a large one.

@@ -3,7 +3,8 @@
  * mostly return plain QWidget pointers, hiding the private icon and box classes, and callers fill
  * the boxes and wrapping rows through the widget's layout. Some colours come from the theme at
  * paint time, others are fixed review colours that ignore it. Each function passes its parent on,
- * and the inner widgets belong to the piece that holds them.
+ * and the inner widgets belong to the piece that holds them. The info rows and section headers
+ * adapt to a narrow dialog: a row puts its value under the caption, and a header wraps its title.
  */
 #include "features/tenant/payments/presentation/review_pieces.h"
 
@@ -17,11 +18,13 @@
 #include "shared/widgets/token_label_spec.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kInfoLabelWidth = 140;
+// The least width a value is given beside its caption. With less than this it goes below.
+constexpr int kInfoValueRoom = 100;
+// The space between a caption and the value below it.
+constexpr int kInfoStackGap = 2;
 
 // Paints an icon in the colour given at construction, so unlike MaterialIconView with its token
 // role it doesn't follow the theme. The widget is a fixed square, which is why width() can serve
@@ -108,6 +115,107 @@
 
 private:
     BoxFill m_fill;
+};
+
+// The layout of an info row: the caption and its value side by side, or the value under the
+// caption where the width leaves it too little room. The base class lays out the wide form, so a
+// row with enough room is an ordinary QHBoxLayout.
+//
+// The form follows from the width asked about, never from the form shown now. A parent layout asks
+// for the height at a width before it gives the row that width, and both must mean the same form.
+class InfoRowLayout final : public QHBoxLayout {
+public:
+    explicit InfoRowLayout(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+    }
+
+    // As narrow as the stacked form can get. The height stays that of the wide form, as a stacked
+    // one would make wide rows claim room they don't use. The height queries below give the real
+    // height for a width.
+    QSize minimumSize() const override
+    {
+        QSize least = QHBoxLayout::minimumSize();
+        if (holdsPair()) {
+            least.setWidth(sideMargins()
+                           + std::max(itemAt(0)->minimumSize().width(),
+                                      itemAt(1)->minimumSize().width()));
+        }
+        return least;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    // QBoxLayout answers this apart from heightForWidth(), so it needs the same choice.
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int width = widthWithin(item, area.width());
+            const int height = heightAt(item, width);
+            item->setGeometry(
+                QStyle::visualRect(direction, area, QRect(area.left(), top, width, height)));
+            top += height + kInfoStackGap;
+        }
+    }
+
+private:
+    // False once the control is deleted or while it is hidden. The base class handles such a row.
+    bool holdsPair() const
+    {
+        return count() == 2 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty();
+    }
+
+    int sideMargins() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    bool stacksAt(int width) const
+    {
+        if (!holdsPair())
+            return false;
+        const int room =
+            width - sideMargins() - itemAt(0)->minimumSize().width() - spacing();
+        return room < std::max(kInfoValueRoom, itemAt(1)->minimumSize().width());
+    }
+
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int room = width - sideMargins();
+        return margins.top() + heightAt(itemAt(0), widthWithin(itemAt(0), room)) + kInfoStackGap
+            + heightAt(itemAt(1), widthWithin(itemAt(1), room)) + margins.bottom();
+    }
+
+    // The caption keeps its fixed width when stacked, so its height must be asked at that width
+    // and not at the row's.
+    static int widthWithin(const QLayoutItem* item, int room)
+    {
+        return std::min(room, item->maximumSize().width());
+    }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
 };
 
 } // namespace
@@ -216,24 +324,28 @@
     row->addWidget(new MaterialIconView(icon, 19, TokenLabel::Role::Accent, header));
     auto* text = new TokenLabel(title, TokenLabel::Role::Primary, 15, QFont::Black, header);
     text->setTextFormat(Qt::PlainText);
-    // The stretch gives the title all the width left beside the icon.
+    // The stretch gives the title all the width left beside the icon. A title longer than that
+    // wraps, so that it doesn't keep a narrow dialog from shrinking.
+    text->setWordWrap(true);
     row->addWidget(text, 1);
     return header;
 }
 
 // The row becomes the control's parent and so deletes it along with itself. The control must not
-// be null, as it is used without a check.
+// be null, as it is used without a check. In a row too narrow for both, the control goes below the
+// caption.
 QWidget* infoRow(const QString& label, QWidget* control, QWidget* parent)
 {
     auto* rowWidget = new QWidget(parent);
-    auto* row = new QHBoxLayout(rowWidget);
+    auto* row = new InfoRowLayout(rowWidget);
     row->setContentsMargins(0, 3, 0, 3);
     row->setSpacing(10);
     auto* caption = new TokenLabel(label, TokenLabel::Role::Muted, 13, QFont::Normal, rowWidget);
     caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
-    // The fixed width lines up the values of rows stacked above each other. A longer caption wraps
-    // within it and stays at the top beside a tall value.
+    // The fixed width lines up the values of rows placed above each other while the values stand
+    // beside their captions. A longer caption wraps within it and stays at the top beside a tall
+    // value.
     caption->setFixedWidth(kInfoLabelWidth);
     row->addWidget(caption, 0, Qt::AlignTop);
     control->setParent(rowWidget);
@@ -242,7 +354,7 @@
 }
 
 // Builds the value label without a parent and leaves the rest to the overload above, which adopts
-// it, so both kinds of row share one layout.
+// it, so both kinds of row share one layout and its rule for narrow widths.
 QWidget* infoRow(const QString& label, const QString& value, const QString& name, bool danger,
                  QWidget* parent)
 {
